Row numbers in the device table can go wrong when threads overlap. A lookup or a name pass that is still walking an older set of records writes its outdated positions over the numbers that an insert or removal has just assigned. The wrong number then stays on the record, so a removal can report or delete the wrong list row. Once an insert or removal has taken effect, walks over older records must leave the row numbers alone. Stale-disk cleanup should also start its pass over if the table changes during it. Single-threaded results stay as they are.

A record's rowIndex is meant to be its position in the table, but too many places write it without coordination. findByDeviceNumber, recordAt, markAllStale, removeStale, clearNames and publishNames all copy the snapshot pointer and then store positions from that copy while holding no lock. insertSorted and remove store positions too, under linksMutex_, but a reader does not take that mutex. The snapshot itself is immutable and safe to walk. The records it points to are shared between snapshots, so a store made through an old snapshot lands on a record that the current one also uses.

Take disks 1, 3 and 5 at positions 0, 1 and 2. Thread A calls findByDeviceNumber(5), copies the snapshot and is about to store for disk 5. Thread B removes disk 1, which gives disk 3 the number 0 and disk 5 the number 1, and publishes two records. Thread A now stores 2 in disk 5. The table holds two records, and one of them claims row 2. If disk 5 is removed next and no walk has renumbered it, remove returns 2, although the record was in row 1.

An insert has the same problem. Inserting 2 into 1, 3, 5 returns position 1 and moves disk 3 to 2 and disk 5 to 3. A walk over the older three-record snapshot can then put disk 3 back to 1, so disks 2 and 3 both claim row 1. Each store is atomic, so nothing tears. The value is simply out of date, and it stays until some later walk or write happens to correct it.

The consequence is worst in removeStale. It stores counter in rowIndex, prints and flushes a line, and then loads rowIndex again as the argument of deleteRow. Another thread's outdated store can land between that store and the load, and the list then loses a row that belongs to another disk. Output to stdout sits inside that window, so the window is not necessarily tiny.

The rule I want is that rowIndex is the record's position in the published snapshot, and that only code which knows its snapshot is the published one may write it. snapshotMutex_ already protects records_, so it is the natural place to enforce this. publish numbers every record and swaps the pointer under a single hold of that mutex. A walk takes the same mutex, compares the snapshot it walked with records_, and numbers its records only if the two are the same.

The pointer comparison is reliable because the walk still holds a shared_ptr to its snapshot. That vector cannot be freed and its address cannot be reused, so equal pointers mean that no other snapshot has replaced it. In the removal example there are two possible orders. If thread A takes the mutex first, it stores 2 while 2 is still correct, and publish then overwrites it with 1. If publish goes first, thread A finds a different pointer and stores nothing, so disk 5 keeps 1.

The simplest alternative is to drop the stores from the walks altogether, since publish would number everything. I decide against it because rowIndex is a public atomic on DeviceRecord, and today a walk puts it right if other code has stored something else. I would have to check every user of that field before giving this up. Keeping the stores but guarding them leaves the single-threaded behaviour intact, including which records each walk touches: findByDeviceNumber numbers up to and including its match, and recordAt numbers just the one record.

Another alternative is to let walks take linksMutex_. That mutex is held while a writer copies and changes the vector, so lookups would wait for the whole of that work, which the snapshot design is there to avoid. Under snapshotMutex_ the extra cost is one short loop of atomic stores over a list of removable disks. Nothing called in that loop takes another lock, so it adds no lock-order risk. A writer goes from linksMutex_ to snapshotMutex_, and nothing goes the other way.

Two small functions in an anonymous namespace are enough, because the class declaration does not have to change. One stores positions for a range. The other takes the mutex and the published pointer by reference, so the pointer is read only after the lock is taken. It returns whether the snapshot was still current. Most walks can ignore that result, because the snapshot they hold is still a valid set of records to search, mark or clear. publishNames goes on writing each name to the row given by its walk.

removeStale does need the result. When a pass finds no stale record, counter is taken as the number of survivors, and list rows beyond it are deleted. Suppose the pass counts two records while another thread publishes a third that already has its list row: the present code then trims that row. With the check, the pass sees that its snapshot has been replaced and starts again with the new one. The same restart applies before a stale record's row is deleted. A restart happens only if another thread has published, so a single-threaded call runs exactly as many passes as now.

The check does not freeze the table for the rest of the pass, and I do not want it to, because remove can wait for a running job. After the check, removeStale therefore still passes rowIndex.load() to deleteRow instead of the counter. From then on that number follows whatever is published, and an old walk can no longer disturb it. The "Want to remove" line prints the same value in the same place as before.

remove has a gap of its own. It reads formerRow after taking lock_ but before taking linksMutex_, and insertSorted itself takes only linksMutex_. An insert in front of the record can therefore complete between the read and the unlink, and the returned row is one too low. Reading rowIndex once linksMutex_ is held closes this gap, since no other writer can publish then. A record that is no longer in the table still yields the number it last had, and a null record is still answered with -1 before any of this.

insertSorted can then leave its numbering to publish. Records before the insertion point receive the number they already have, and the new record and those after it receive theirs together with the swap. This also removes a short period in which records carry their new numbers while the old snapshot is still published. The destructor publishes an empty vector, so there is nothing to number there. The comment at the top of the source says that walks rewrite rowIndex without further locking, so it has to state the new rule.

The ordinary cases should be pinned down first: after inserting 1, 3, 5 and then 2, the records have rows 0 to 3 in device-number order, and removing disk 1 returns 0 and leaves 0, 1, 2. The race needs a stress test in which a few threads loop over findByDeviceNumber and recordAt while another inserts and removes. After joining them, each entry of records() must have a rowIndex equal to its position, before any further walk can repair it. Those two lookups are the right ones to use because they write no texts, whereas clearNames changes displayName and expects the table's lock around it.

@@ -1,8 +1,10 @@
 /*
  * Holds the disk records as an immutable, shared snapshot vector. Readers copy the snapshot
- * pointer under snapshotMutex_ and walk it without further locking; writers take linksMutex_, copy
- * the vector, change it and publish the copy. Most walks also rewrite each record's rowIndex to
- * its current position. lock_ is a separate lock that callers take by polling around record text
+ * pointer under snapshotMutex_ and walk it without holding that mutex; writers take linksMutex_,
+ * copy the vector, change it and publish the copy. A record's rowIndex is its position in the
+ * published snapshot: publish() numbers the records under snapshotMutex_ together with the swap,
+ * and a walk rewrites the numbers under the same mutex, only while the snapshot it walked is still
+ * the published one. lock_ is a separate lock that callers take by polling around record text
  * changes and removal.
  */
 #include "devices/DeviceTable.h"
@@ -14,6 +16,32 @@
 #include <thread>
 
 namespace kestrune {
+
+namespace {
+
+using RecordList = std::vector<std::shared_ptr<DeviceRecord>>;
+
+// Stores the positions first to last - 1 in the records that stand there. The caller holds the
+// table's snapshot mutex, so numbers of two snapshots never mix.
+void numberRows(const RecordList& records, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        records[i]->rowIndex.store(static_cast<int>(i));
+}
+
+// Numbers the records a reader walked, unless a writer has published another snapshot since: the
+// positions in the walked one are outdated then, and the writer's numbers stand. Returns whether
+// the walked snapshot was still the published one. published is read only under the mutex.
+bool numberIfCurrent(std::mutex& snapshotMutex, const std::shared_ptr<const RecordList>& published,
+                     const std::shared_ptr<const RecordList>& walked, std::size_t first,
+                     std::size_t last) {
+    std::lock_guard guard(snapshotMutex);
+    if (walked != published)
+        return false;
+    numberRows(*walked, first, last);
+    return true;
+}
+
+} // namespace
 
 DeviceTable::~DeviceTable() {
     // Publishing an empty vector drops the table's references; records still held by jobs or list
@@ -29,6 +57,9 @@
 void DeviceTable::publish(Records records) {
     auto published = std::make_shared<const Records>(std::move(records));
     std::lock_guard guard(snapshotMutex_);
+    // Numbering and swap share one hold of the mutex, so a reader's check in numberIfCurrent()
+    // comes either before both or after both.
+    numberRows(*published, 0, published->size());
     // published ends up holding the old snapshot and is destroyed after the guard, so old records
     // are never freed under the lock.
     records_.swap(published);
@@ -36,22 +67,21 @@
 
 DeviceTable::RecordPtr DeviceTable::findByDeviceNumber(std::uint32_t deviceNumber) const {
     auto records = snapshot();
-    for (std::size_t i = 0; i < records->size(); ++i) {
-        const RecordPtr& record = (*records)[i];
-        record->rowIndex.store(static_cast<int>(i));
-        if (record->deviceNumber == deviceNumber)
-            return record;
-    }
-    return nullptr;
+    std::size_t position = 0;
+    while (position < records->size() && (*records)[position]->deviceNumber != deviceNumber)
+        ++position;
+    const bool found = position < records->size();
+    numberIfCurrent(snapshotMutex_, records_, records, 0, found ? position + 1 : position);
+    return found ? (*records)[position] : nullptr;
 }
 
 DeviceTable::RecordPtr DeviceTable::recordAt(int position) const {
     auto records = snapshot();
     if (position < 0 || position >= static_cast<int>(records->size()))
         return nullptr;
-    const RecordPtr& record = (*records)[static_cast<std::size_t>(position)];
-    record->rowIndex.store(position);
-    return record;
+    const auto index = static_cast<std::size_t>(position);
+    numberIfCurrent(snapshotMutex_, records_, records, index, index + 1);
+    return (*records)[index];
 }
 
 int DeviceTable::insertSorted(std::uint32_t deviceNumber) {
@@ -65,18 +95,16 @@
     while (position < records.size() && records[position]->deviceNumber <= deviceNumber)
         ++position;
     records.insert(records.begin() + static_cast<std::ptrdiff_t>(position), record);
-    for (std::size_t i = position; i < records.size(); ++i)
-        records[i]->rowIndex.store(static_cast<int>(i));
+    // publish() gives the new record and the ones after it their row numbers.
     publish(std::move(records));
     return static_cast<int>(position);
 }
 
 void DeviceTable::markAllStale() {
     auto records = snapshot();
-    for (std::size_t i = 0; i < records->size(); ++i) {
-        (*records)[i]->rowIndex.store(static_cast<int>(i));
-        (*records)[i]->stale.store(true);
-    }
+    numberIfCurrent(snapshotMutex_, records_, records, 0, records->size());
+    for (const RecordPtr& record : *records)
+        record->stale.store(true);
 }
 
 void DeviceTable::removeStale(DeviceListModel& list) {
@@ -85,22 +113,22 @@
     // removes nothing, counter is the number of surviving records.
     for (;;) {
         auto records = snapshot();
-        bool removed = false;
-        counter = 0;
-        for (const RecordPtr& record : *records) {
-            record->rowIndex.store(counter);
-            if (record->stale.load()) {
-                std::printf("Want to remove: %d\n", counter);
-                std::fflush(stdout);
-                list.deleteRow(record->rowIndex.load());
-                remove(record);
-                removed = true;
-                break;
-            }
-            ++counter;
-        }
-        if (!removed)
+        std::size_t position = 0;
+        while (position < records->size() && !(*records)[position]->stale.load())
+            ++position;
+        const bool found = position < records->size();
+        // In a snapshot replaced during the walk, the position and the number of survivors may
+        // both be outdated, so the pass starts over on the new one.
+        if (!numberIfCurrent(snapshotMutex_, records_, records, 0, found ? position + 1 : position))
+            continue;
+        counter = static_cast<int>(position);
+        if (!found)
             break;
+        const RecordPtr& record = (*records)[position];
+        std::printf("Want to remove: %d\n", counter);
+        std::fflush(stdout);
+        list.deleteRow(record->rowIndex.load());
+        remove(record);
     }
     // List rows beyond the surviving records are deleted from the end, so the list and the table
     // end with the same count.
@@ -125,17 +153,13 @@
     // unlinking it here never frees what the worker or the engine still touches.
     auto guard = lockByPolling();
     // lock_ is held from here through the unlink, so it never happens while another holder of the
-    // table's lock is mid-change; the position is read before renumbering, so the caller gets the
-    // row the record had.
+    // table's lock is mid-change; the position is read under linksMutex_, where no other writer
+    // can move the record, so the caller gets the row the record had when it was unlinked.
+    std::lock_guard links(linksMutex_);
     const int formerRow = record->rowIndex.load();
-    {
-        std::lock_guard links(linksMutex_);
-        Records records = *snapshot();
-        std::erase(records, record);
-        for (std::size_t i = 0; i < records.size(); ++i)
-            records[i]->rowIndex.store(static_cast<int>(i));
-        publish(std::move(records));
-    }
+    Records records = *snapshot();
+    std::erase(records, record);
+    publish(std::move(records));
     return formerRow;
 }
 
@@ -149,18 +173,17 @@
 
 void DeviceTable::clearNames() {
     auto records = snapshot();
-    for (std::size_t i = 0; i < records->size(); ++i) {
-        (*records)[i]->rowIndex.store(static_cast<int>(i));
-        (*records)[i]->displayName.clear();
-    }
+    numberIfCurrent(snapshotMutex_, records_, records, 0, records->size());
+    for (const RecordPtr& record : *records)
+        record->displayName.clear();
 }
 
 void DeviceTable::publishNames(DeviceListModel& list) {
     auto records = snapshot();
+    numberIfCurrent(snapshotMutex_, records_, records, 0, records->size());
     for (std::size_t i = 0; i < records->size(); ++i) {
         const RecordPtr& record = (*records)[i];
         const int row = static_cast<int>(i);
-        record->rowIndex.store(row);
         if (list.cellText(row, DeviceListModel::NameColumn) != record->displayName)
             list.setCellText(row, DeviceListModel::NameColumn, record->displayName);
     }
